Some coupon tests read a value that a regression in the coupon code could leave missing: the last row of an empty list, the coupon of a rejected code, or a random number past the end of the prepared ones. The JSON helper also trusts its text blindly. In these cases the behaviour is undefined, so the run may crash or compare garbage instead of naming the broken rule. We want each of them to show up as an ordinary test failure, with the existing expectations kept and passing as today.

These tests pass only while the coupon code behaves, which is fine, but several of them are also only well defined while it behaves. That is the bug I want to fix. A test exists for the day the code is wrong, and on that day it should produce a failed check with a readable reason. Undefined behaviour can end the whole process, and then the results of the tests that would have run later are lost too.

The clearest case is the random code test. Its lambda returns `draws[at++]` from a vector of eight numbers. The expected code needs six accepted draws, and 0xFFFFFFFF and 0xFFFFFFFC are rejected, so correct code uses exactly eight. If a regression rejected one more number, say 71, the sixth character would need a ninth draw, and the lambda would read `draws[8]`, which is past the end. The later check that `at` equals `draws.size()` is meant to catch a wrong number of draws, but it runs only after the invalid read has happened.

I want the source of numbers to throw `std::out_of_range` once it is used up. Returning a fixed number such as 0 looks gentler, but a faulty implementation that rejects that number would then loop forever. An exception ends the drawing whatever the fault is. I wrap the call in `EXPECT_NO_THROW`, so the exception becomes a normal failure and the last check, on a code from the real random source, still runs. With the present eight numbers nothing throws: the code still ends in AZ09A9 and `at` is still 8. In the faulty example, the ninth request throws, the code stays empty, and both the throw and the wrong text are reported.

The second case is in the table test for `applyCoupon`. After the loop, the test dereferences the `coupon` optional of a temporary result for the typed code p15. `CouponResult` holds an optional precisely because a refused coupon has none. If lookup by lower-case code broke, the optional would be empty and the dereference undefined. I keep the result in a local variable, assert that it has a coupon, and print `found.error` when it does not, since that text says why the code was refused.

That assertion has to be fatal, because the next line reads the value. A fatal assertion in the middle would skip the two date checks that follow it today, although they have nothing to do with P15. I therefore move the P15 check to the end of the test, where stopping costs only the comparison that cannot be made anyway. The order has no other effect, since `applyCoupon` takes the list by const reference.

The third case is the test of added coupons. Each `ASSERT_EQ` on `addCoupon` shows that no message came back, but not that a row was appended. If the function returned an empty string and appended nothing, the first `coupons.back()` would be called on an empty array. After the later additions the same fault would be defined but confusing, because `back()` would give the previous coupon: the check on the long note would then look at the GIFT record. Asserting sizes of 1, 2, 3 and 4 after the four calls covers both situations, and it also pins that one call adds exactly one coupon. The header says that the coupon is appended, so this asks for nothing new.

The toggle test has the same weakness with `coupons[1]`. Switching a coupon off should keep both rows, so I assert a size of 2 before the index is used. If a faulty `setCouponActive` dropped a row, the present line would index outside the array, while the new assertion reports 1 against 2.

The `list` helper is the last place. Its comment admits that the parse result is used unchecked, so a typing mistake in a JSON literal dereferences an empty optional. The helper returns a value, and a fatal gtest assertion can be used only in a function returning void, so I use `ADD_FAILURE` and return an empty array. For a text with a missing bracket, the test then fails and prints that text. An empty array is a safe result only if callers do not index it blindly, which is another reason for the size assertion in the toggle test. I also check `is_array()`, so that valid JSON of another type gets the same message.

I considered making `list` throw as well, but a recorded failure can quote the offending text and needs no handling by the caller. For the row checks, I prefer plain `ASSERT_EQ` lines to a shared helper that returns the newest row, because an assertion inside a helper would not stop the test itself.

No expected value changes, and every current comparison stays. The only new include is `<stdexcept>`, for `std::out_of_range`. The new assertions state what the present expectations already imply, so they should hold with the coupon code as it stands. To confirm that the failures read well, it is probably enough to shorten `draws` by one number locally and to break one JSON literal, and then look at the messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "core/i18n/messages.hpp"
 #include "crm/coupons.hpp"
@@ -16,8 +17,17 @@
 namespace veldo::crm {
 namespace {
 
-// The parse result is used unchecked, so the text must be a valid JSON array.
-JsonArray list(std::string_view text) { return parseJsonText(text)->as_array(); }
+// The text should be a JSON array. Anything else is a mistake in the test itself: it is recorded as
+// a failure that quotes the text, and the caller goes on with an empty list. A caller that indexes
+// the list therefore has to assert its size first.
+JsonArray list(std::string_view text) {
+  const auto parsed = parseJsonText(text);
+  if (!parsed || !parsed->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << text;
+    return JsonArray();
+  }
+  return parsed->as_array();
+}
 
 class Coupons : public ::testing::Test {
  protected:
@@ -81,21 +91,28 @@
   // decimals (12.345 to 12.35, 5000.004 to 5000), the Persian digits with dashes become a padded
   // date with slashes, and the empty actor leaves no actor key.
   ASSERT_EQ(addCoupon(coupons, {" spring off ", "pct", 12.345, 5000.004, "۱۴۰۵-۱-۵", " first week "}, "", "T"), "");
+  // An empty message does not prove that a row was appended. Without one, back() would be undefined
+  // on the empty list and would give the previous coupon later on, so the size is asserted after
+  // each addition.
+  ASSERT_EQ(coupons.size(), 1u);
   EXPECT_EQ(toJsonText(coupons.back()),
             R"({"id":"SPRING-OFF","kind":"pct","v":12.35,"cap":5000,"expires":"1405/01/05","active":true,)"
             R"("note":"first week","createdAt":"T","updatedAt":"T"})");
 
   // A cap means nothing on a fixed amount; 100 is no limit there; the actor is kept.
   ASSERT_EQ(addCoupon(coupons, {"gift", "amount", 150, 20, "", ""}, "a@b.c", "T"), "");
+  ASSERT_EQ(coupons.size(), 2u);
   EXPECT_EQ(toJsonText(coupons.back()),
             R"({"id":"GIFT","kind":"amount","v":150,"active":true,"createdAt":"T","updatedAt":"T","actor":"a@b.c"})");
 
   ASSERT_EQ(addCoupon(coupons, {"long", "amount", 1, 0, "", std::string(250, 'n')}, "", "T"), "");
+  ASSERT_EQ(coupons.size(), 3u);
   EXPECT_EQ(jsonString(coupons.back().as_object(), "note").size(), kCouponNoteMax);
 
   // English and Arabic type dates in the Gregorian calendar; the stored date is Jalali.
   i18n::setCurrentLang(i18n::Lang::en);
   ASSERT_EQ(addCoupon(coupons, {"nowruz", "pct", 5, 0, "2026-03-21", ""}, "", "T"), "");
+  ASSERT_EQ(coupons.size(), 4u);
   EXPECT_EQ(jsonString(coupons.back().as_object(), "expires"), "1405/01/01");
 }
 
@@ -151,10 +168,15 @@
     EXPECT_DOUBLE_EQ(r.discount, c.discount) << c.what;
     EXPECT_EQ(r.coupon.has_value(), r.ok) << c.what;
   }
-  EXPECT_EQ(jsonString(*applyCoupon(coupons, "p15", 1, today).coupon, "id"), "P15");
   // The same date typed in other digits still compares right.
   EXPECT_TRUE(applyCoupon(coupons, "TODAY", 1, "۱۴۰۵/۰۲/۱۰").ok);
   EXPECT_FALSE(applyCoupon(coupons, "TODAY", 1, "1405/02/11").ok);
+
+  // The result carries the stored record. A refused code has none to read, so the test stops there
+  // and shows the reason; this comes last so that stopping skips no other check.
+  const CouponResult found = applyCoupon(coupons, "p15", 1, today);
+  ASSERT_TRUE(found.coupon.has_value()) << found.error;
+  EXPECT_EQ(jsonString(*found.coupon, "id"), "P15");
 }
 
 TEST_F(Coupons, ToggleAndDeleteFindTheTypedCode) {
@@ -163,6 +185,8 @@
   // The typed " b  c " normalises to B-C. The flag changes where it stands, while updatedAt,
   // absent until now, is appended; the text comparison below depends on that key order.
   EXPECT_EQ(setCouponActive(coupons, " b  c ", false, "T2"), "");
+  // Both rows must still be there before the second one is read by its index.
+  ASSERT_EQ(coupons.size(), 2u);
   EXPECT_EQ(toJsonText(coupons[1]), R"({"id":"B-C","kind":"amount","v":2,"active":false,"updatedAt":"T2"})");
   EXPECT_EQ(couponValidity(couponNamed(coupons, "B-C"), "1405/01/01"), i18n::t("crm.cpInactive"));
   EXPECT_EQ(setCouponActive(coupons, "zz", true, "T"), i18n::t("crm.cpNotFound"));
@@ -210,8 +234,16 @@
   // 119304647 = 0xFFFFFFFC, which is why draws from there on are rejected.
   std::vector<std::uint32_t> draws = {0, 25, 26, 0xFFFFFFFFu, 0xFFFFFFFCu, 35, 36, 71};
   std::size_t at = 0;
+  // A draw too many throws instead of reading past the end. A fixed number returned here could keep
+  // a faulty implementation that rejects it drawing for ever.
+  const auto next = [&]() -> std::uint32_t {
+    if (at == draws.size()) throw std::out_of_range("more draws than the test prepared");
+    return draws[at++];
+  };
   // 0xFFFFFFFC and above would favour the first four characters: they are drawn again.
-  EXPECT_EQ(randomCouponCode([&] { return draws[at++]; }), "VELDO-AZ09A9");
+  std::string code;
+  EXPECT_NO_THROW(code = randomCouponCode(next));
+  EXPECT_EQ(code, "VELDO-AZ09A9");
   EXPECT_EQ(at, draws.size());
   EXPECT_TRUE(std::regex_match(randomCouponCode(), std::regex("VELDO-[A-Z0-9]{6}")));
 }
